Several rule file tests check a save mainly by loading it back with the same program, so a misreading of the format shared by saving and loading can go unnoticed. The equal-pages test also ignores everything after the pages. The tests should judge saved files against the format itself: the table, the request records in order and the bytes behind END. The same independent reading should agree with the listed broken and boundary files. Also wanted are saves with runs of every length from 1 to 256, loads of mixed pages, and saves of requests set on the rule.

The weak spot is easiest to see in the `RoundTrip` test. It takes `tableOf(r)`, dumps the rule, loads the file into a fresh `rule back` and compares the two tables. That proves that `dump` and `load` are inverses of each other, but it does not prove that the bytes between them follow the rule file format. If both sides changed their reading of a count byte together, this comparison would still hold, while files saved earlier would stop loading correctly.

The second gap is in `EqualPagesAreCopies`. The test builds `want` for the 256 pages, asserts that the file is at least that long and compares only a prefix of that length. Its own comment says that the records and END are left out. Page 0 takes 258 bytes as one literal block, page 7 takes 3 and the other 254 pages take 2 each, so `want` holds 769 bytes. A rule with no requests adds 17 more bytes, and nothing in this test looks at them.

I want a reader of the format that belongs to the tests. `decode` takes the bytes of a file and fills a `Decoded` with the table, the request records in file order and whatever stands behind END. It uses the constants from `op`, which are written out from the file format and not taken from the program's own enumeration, so it shares neither code nor opcode numbers with `rule::load`.

The obvious alternative is to compare whole files against bytes assembled with `rule::encodePage`. I do that only where the expected layout is already spelled out, in `EqualPagesAreCopies`. Elsewhere it would use the program's encoder to judge the program's encoder, which is the same circularity again. A decoder also accepts any valid encoding of a table, so the tests do not have to fix a particular choice between runs and literals for every generated page.

A concrete case is the byte sequence 2, 3, 9, which is RUN with a stored count of 3. In the format this means four nines, because the count is stored less one. If saving and loading both took 3 as the plain length, a run of four would be saved as 2, 4, 9 and read back as four nines, and the table comparison in `RoundTrip` would pass. `decode` turns 2, 4, 9 into five nines, so the table comes out wrong or too long and the check fails.

The second example uses the equal-pages file. Suppose a save wrote the RAND record before the VTEXT record. The first 769 bytes would be unchanged, so the present comparison passes. With the 17 closing bytes taken from `identityFile`, which start at offset 768 there, the expected file has 786 bytes and the swapped opcodes show up as a difference. The length assertion is no longer needed, because comparing whole vectors covers it.

The decoder is deliberately strict. A copy must start on a page boundary and name a page that is already complete, a raw tail must supply exactly what the table still lacks, and END is accepted only with 65536 entries. A table that grows past that size is refused at once and is not wrapped. It returns a `testing::AssertionResult`, so a failure says what was wrong and at which byte, and a damaged file cannot make it read past the end of the vector.

A decoder that nobody checks would only move the trust somewhere else. `LoadErrors` and `Bounds` already list files together with the expected outcome, so I run `decode` over the same entries. It has to refuse each file in `LoadErrors`. In `Bounds` it has to succeed exactly where `c.message` is null, and then its table must equal `c.written`. The entry with 65537 entries is a useful one, since the loader wraps to index 0 before it fails, while the decoder simply rejects the extra entry.

`expectSaved` wraps the common check of a file on disk. Its defaults describe a rule that requests nothing: HTEXT, VTEXT and RAND with two bytes of 255 each, RSEED with three, and three bytes of 255 behind END. The table check reports the first wrong entry, because a dump of two tables of 65536 entries would help nobody. With these defaults the call in `RoundTrip` and the one after the successful save of `Random-40` stay at one line.

Where requests or evaluators are involved, the records are spelled out. The copy saved in the requests test must hold HTEXT 5, 6, VTEXT 4, 1, RAND 0, 8 and RSEED 1, 2, 200, followed by 10, 64 and 0xFB behind END, and no name or position record at all. Reading through `back` cannot show the order of these records or a duplicate among them.

For the embedded module, the offset record has to hold 0x20, 0x03, 0, 0, because the module record starts at byte 800 of an 807-byte file. The seven bytes of the module record then follow the three request bytes in `rest`. For the library, the name record SPIN comes last, after RSEED. The exact comparisons already present in both tests stay as they are, and the decoded view adds that the rest of the file is sound too.

Run lengths deserve a systematic test, because the count byte and the switch between runs and literals are where an encoder tends to be off by one. Each table holds one run per page, of length 1 in page 0 up to 256 in page 255, placed at the start, at the end or in the middle. The run takes the value that the ascending page has at the run's first position, so neither neighbour extends it and the lengths are exact. For example, a run of 4 at the end fills entries 252 to 255 with 252, while entry 251 stays 251.

The loading side gets files that `dump` would probably never choose to write: pages pieced together from short runs, literal blocks and single entries, with copies of any earlier page in between. A fixed seed makes the 20 files repeatable. I keep every piece inside its page, so that a copy always starts on a boundary. `load` must produce the decoder's table, and saving that rule again must decode to the same table.

Requests set through `setworld` and `setrseed` are checked with small values and with edge values such as world 127 and density 255. World -1 must appear as 255 behind END and come back as -1, while a density of 255 comes back as 255, since the seed bytes are read as unsigned. None of this touches the program itself. The cost is a second description of the format that has to be maintained, which I accept, because any change to a stored format ought to require a deliberate change here as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/randtab.h"
 #include "engine/worldmode.h"
@@ -52,6 +53,121 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The request records of a file in file order: each opcode with the bytes that belong to it. A
+// name is held without its length byte.
+using Records = std::vector<std::pair<int, Bytes>>;
+
+// The records a save writes for a rule that requests nothing.
+const Records noRequests = {{op::HTEXT, {255, 255}},
+                            {op::VTEXT, {255, 255}},
+                            {op::RAND, {255, 255}},
+                            {op::RSEED, {255, 255, 255}}};
+
+struct Decoded {
+    Bytes table;
+    Records records;
+    Bytes rest;  // everything behind END
+};
+
+// Reads a rule file by the format alone, without the program's loader, so that a mistake which
+// saving and loading share still shows. Stricter than a loader has to be: the table must have
+// exactly 65536 entries, and the first thing wrong ends the reading.
+testing::AssertionResult decode(const Bytes& file, Decoded& d)
+{
+    d = Decoded{};
+    size_t at = 0;
+    auto fail = [&](const char* what) { return testing::AssertionFailure() << what << " at byte " << at; };
+    // Moves the next n bytes to out; false when the file has fewer left.
+    auto take = [&](size_t n, Bytes& out) {
+        if (n > file.size() - at)
+            return false;
+        out.assign(file.begin() + long(at), file.begin() + long(at + n));
+        at += n;
+        return true;
+    };
+    for (;;) {
+        // data collects the table entries of this opcode and stays empty for a record.
+        Bytes code, arg, name, data;
+        if (!take(1, code))
+            return fail("END missing");
+        switch (code[0]) {
+        case op::UNCOMP:
+            if (!take(rule::TABLE_SIZE - d.table.size(), data))
+                return fail("raw tail cut off");
+            break;
+        case op::RUN:
+            if (!take(2, arg))
+                return fail("run cut off");
+            data.assign(arg[0] + size_t(1), arg[1]);
+            break;
+        case op::ONEB:
+            if (!take(1, data))
+                return fail("single entry cut off");
+            break;
+        case op::UNCS:
+            if (!take(1, arg) || !take(arg[0] + size_t(1), data))
+                return fail("literals cut off");
+            break;
+        case op::COPYB:
+            if (!take(1, arg))
+                return fail("copy cut off");
+            if (d.table.size() % 256 != 0 || arg[0] * size_t(256) >= d.table.size())
+                return fail("copy off a page or of a page not yet written");
+            data.assign(d.table.begin() + arg[0] * 256, d.table.begin() + (arg[0] + 1) * 256);
+            break;
+        case op::HTEXT:
+        case op::VTEXT:
+        case op::RAND:
+            if (!take(2, arg))
+                return fail("plane record cut off");
+            d.records.emplace_back(code[0], arg);
+            break;
+        case op::RSEED:
+            if (!take(3, arg))
+                return fail("seed record cut off");
+            d.records.emplace_back(code[0], arg);
+            break;
+        case op::EPAT:
+        case op::EPAL:
+        case op::EOCODE:
+            if (!take(4, arg))
+                return fail("position cut off");
+            d.records.emplace_back(code[0], arg);
+            break;
+        case op::PAT:
+        case op::PAL:
+        case op::OCODE:
+            if (!take(1, arg) || !take(arg[0], name))
+                return fail("name cut off");
+            d.records.emplace_back(code[0], name);
+            break;
+        case op::END:
+            if (d.table.size() != rule::TABLE_SIZE)
+                return fail("table incomplete");
+            d.rest.assign(file.begin() + long(at), file.end());
+            return testing::AssertionSuccess();
+        default:
+            return fail("unknown opcode");
+        }
+        d.table.insert(d.table.end(), data.begin(), data.end());
+        if (d.table.size() > rule::TABLE_SIZE)
+            return fail("table too long");
+    }
+}
+
+// Checks a saved file against the format. The defaults fit a rule that requests nothing.
+void expectSaved(const std::string& name, const Bytes& table, const Records& records = noRequests,
+                 const Bytes& rest = {255, 255, 255})
+{
+    SCOPED_TRACE(name);
+    Decoded d;
+    ASSERT_TRUE(decode(readBytes(name), d));
+    const auto diff = std::mismatch(d.table.begin(), d.table.end(), table.begin(), table.end());
+    EXPECT_TRUE(d.table == table) << "first wrong entry " << (diff.first - d.table.begin());
+    EXPECT_EQ(d.records, records);
+    EXPECT_EQ(d.rest, rest);
 }
 
 TEST(RuleFile, IdentitySavesAsExactBytes)
@@ -143,11 +259,11 @@
         else
             want.insert(want.end(), {op::COPYB, uint8_t(p == 9 ? 7 : 0)});
     }
-    Bytes got = readBytes(name);
-    // Without this check a short file would make the range on the next line run past the end of
-    // got. The records and END that follow the pages are left out of the comparison.
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + long(want.size())), want);
+    // The file requested nothing, so the records and END are those of the identity file, where
+    // they follow 256 runs of 3 bytes.
+    const Bytes identity = identityFile();
+    want.insert(want.end(), identity.begin() + 768, identity.end());
+    EXPECT_EQ(readBytes(name), want);
 }
 
 TEST(RuleFile, RoundTrip)
@@ -183,6 +299,7 @@
         }
         Bytes table = tableOf(r);
         ASSERT_TRUE(r.dump(name.c_str(), False));
+        expectSaved(name, table);
         // A fresh object, so that what it holds afterwards can come from the file alone.
         rule back;
         ASSERT_TRUE(back.load(name.c_str()));
@@ -200,6 +317,122 @@
         EXPECT_EQ(back.world(), -1);
         EXPECT_EQ(back.rand(), -1);
         EXPECT_EQ(back.auxp(), -1);
+    }
+}
+
+// One run per page, of length 1 in page 0 up to 256 in page 255.
+TEST(RuleFile, RunsOfEveryLengthAreSaved)
+{
+    ScratchDir dir;
+    std::string name = dir.file("runs.jc");
+    const struct {
+        const char* what;
+        int (*first)(int len);  // the entry where a run of that length starts
+    } places[] = {
+        {"at the start of the page", [](int) { return 0; }},
+        {"at the end of the page", [](int len) { return 256 - len; }},
+        {"in the middle of the page", [](int len) { return (256 - len) / 2; }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        Bytes table;
+        for (int len = 1; len <= 256; ++len) {
+            Bytes page(256);
+            for (int i = 0; i < 256; ++i)
+                page[size_t(i)] = uint8_t(i);
+            // The run takes the value its first entry has anyway, so no neighbour makes it longer.
+            const int first = place.first(len);
+            std::fill_n(page.begin() + first, len, uint8_t(first));
+            table.insert(table.end(), page.begin(), page.end());
+        }
+        writeBytes(name, concat({{op::UNCOMP}, table, {op::END}}));
+        rule r;
+        ASSERT_TRUE(r.load(name.c_str()));
+        ASSERT_TRUE(r.dump(name.c_str(), False));
+        expectSaved(name, table);
+        rule back;
+        ASSERT_TRUE(back.load(name.c_str()));
+        EXPECT_TRUE(tableOf(back) == table);
+    }
+}
+
+// Valid files with pages pieced together in ways that a save need not choose.
+TEST(RuleFile, MixedPagesLoadAsDecoded)
+{
+    ScratchDir dir;
+    std::string name = dir.file("mixed.jc");
+    std::mt19937 gen(31);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        Bytes file;
+        for (unsigned p = 0; p < 256; ++p) {
+            if (p > 0 && gen() % 3 == 0) {
+                file.insert(file.end(), {op::COPYB, uint8_t(gen() % p)});
+                continue;
+            }
+            // Each piece ends within its page, so a copy always starts on a page boundary.
+            for (unsigned left = 256; left > 0;) {
+                unsigned count = std::min<unsigned>(gen() % 100 + 1, left);
+                switch (gen() % 3) {
+                case 0:
+                    file.insert(file.end(), {op::RUN, uint8_t(count - 1), uint8_t(gen())});
+                    break;
+                case 1:
+                    file.insert(file.end(), {op::UNCS, uint8_t(count - 1)});
+                    for (unsigned k = 0; k < count; ++k)
+                        file.push_back(uint8_t(gen()));
+                    break;
+                default:
+                    count = 1;
+                    file.insert(file.end(), {op::ONEB, uint8_t(gen())});
+                }
+                left -= count;
+            }
+        }
+        file.push_back(op::END);
+        Decoded d;
+        ASSERT_TRUE(decode(file, d));
+        writeBytes(name, file);
+        rule r;
+        ASSERT_TRUE(r.load(name.c_str()));
+        EXPECT_TRUE(tableOf(r) == d.table);
+        ASSERT_TRUE(r.dump(name.c_str(), False));
+        expectSaved(name, d.table);
+    }
+}
+
+TEST(RuleFile, SetRequestsAreSaved)
+{
+    ScratchDir dir;
+    std::string name = dir.file("set.jc");
+    const struct {
+        int8_t world;
+        int16_t b, n, density;
+        Bytes seed;     // the seed record in the file
+        uint8_t first;  // the first byte behind END
+    } cases[] = {
+        {0, 0, 0, 0, {0, 0, 0}, 0},
+        {5, 2, 3, 100, {2, 3, 100}, 5},
+        {127, 15, 15, 255, {15, 15, 255}, 127},
+        {-1, 4, 1, 128, {4, 1, 128}, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.world));
+        rule r;
+        r.setworld(c.world);
+        r.setrseed(c.b, c.n, c.density);
+        ASSERT_TRUE(r.dump(name.c_str(), False));
+        Records records = noRequests;
+        records.back().second = c.seed;
+        expectSaved(name, tableOf(r), records, {c.first, 255, 255});
+        rule back;
+        ASSERT_TRUE(back.load(name.c_str()));
+        EXPECT_EQ(back.world(), c.world);
+        int16_t b, n, density;
+        back.rseed(b, n, density);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(density, c.density);
     }
 }
 
@@ -261,6 +494,9 @@
 
     // Saving writes the requests as held; names and positions that dump never writes go.
     ASSERT_TRUE(r.dump(copy.c_str(), False));
+    expectSaved(copy, tableOf(r),
+                {{op::HTEXT, {5, 6}}, {op::VTEXT, {4, 1}}, {op::RAND, {0, 8}}, {op::RSEED, {1, 2, 200}}},
+                {10, 64, 0xFB});
     rule back;
     ASSERT_TRUE(back.load(copy.c_str()));
     EXPECT_EQ(tableOf(back), tableOf(r));
@@ -402,6 +638,9 @@
         EXPECT_EQ(generation, 33);
         EXPECT_EQ(hooks.slapdashCalls, 0);
         EXPECT_TRUE(tableOf(r) == want);
+        // The tests' own decoder must refuse the file as well.
+        Decoded d;
+        EXPECT_FALSE(decode(c.file, d));
     }
     {
         RecordingMessageSink sink;
@@ -488,7 +727,11 @@
         // dereferenced when it equals the end.
         EXPECT_TRUE(diff.first == got.end()) << "first wrong entry " << (diff.first - got.begin()) << ": "
                                              << int(*diff.first) << ", want " << int(*diff.second);
+        // The tests' own decoder must draw the line at the same place.
+        Decoded d;
+        EXPECT_EQ(bool(decode(c.file, d)), !c.message);
         if (!c.message) {
+            EXPECT_TRUE(d.table == c.written);
             EXPECT_EQ(r.name(), name);
         }
     }
@@ -591,6 +834,11 @@
         EXPECT_EQ(r.ltab()[254 * 256 + 5], 2);
         // The last raw byte is 255 * 3 = 765, which is 253 as a byte.
         EXPECT_EQ(r.ltab()[65535], uint8_t(255 * 3));
+        // The entries between those samples, by the tests' own decoder.
+        Decoded d;
+        ASSERT_TRUE(decode(full, d));
+        EXPECT_TRUE(tableOf(r) == d.table);
+        EXPECT_EQ(d.rest, (Bytes{12, 5, 7}));
     }
     RecordingMessageSink sink;
     // One object serves every length, so each load also starts from what the failed load before it
@@ -655,6 +903,10 @@
     // where the loader has stopped reading.
     EXPECT_EQ(at, f.size() - 7);
     EXPECT_EQ(Bytes(f.begin() + at, f.end()), (Bytes{5, 0, 0xB8, 0x01, 0x00, 0xC3, 0x90}));
+    // The whole file again, decoded: the offset 800 is 0x320, lowest byte first.
+    Records records = {{op::EPAT, {0, 0, 0, 0}}, {op::EPAL, {0, 0, 0, 0}}, {op::EOCODE, {0x20, 0x03, 0, 0}}};
+    records.insert(records.end(), noRequests.begin(), noRequests.end());
+    expectSaved(name, tableOf(r), records, {255, 255, 255, 5, 0, 0xB8, 0x01, 0x00, 0xC3, 0x90});
 
     // Loading unbinds the module and records where the module lies.
     ASSERT_TRUE(r.load(name.c_str()));
@@ -704,6 +956,9 @@
     // terminating zero. It stands directly before END.
     ASSERT_EQ(f.size(), 785u + 6);
     EXPECT_EQ(Bytes(f.end() - 10, f.end()), tail);
+    Records records = noRequests;
+    records.push_back({op::OCODE, {'S', 'P', 'I', 'N'}});
+    expectSaved(name, tableOf(r), records);
 
     // The counter is a global, so it is cleared right before the load whose calls are counted.
     termCalls = 0;
@@ -764,6 +1019,7 @@
     // Confirms that the limit was really in the way: this rule needs more than the 1000 bytes
     // allowed above.
     EXPECT_GT(readBytes(target).size(), size_t(small.rlim_cur));
+    expectSaved(target, tableOf(r));
     rule back;
     ASSERT_TRUE(back.load(target.c_str()));
     EXPECT_EQ(tableOf(back), tableOf(r));
